The export code is harder to follow than its job requires. In ElegirArchivoExportar, the formats on offer go by two names, the way from a filter's text back to its extension is a hand-written search with its own fallback, and the variable for the result first holds a suffix that may be no format. In ExportarGrafico, the full SVG and Excel workbook writing sits inside the choice by extension and hides it. Please simplify both functions so that each step reads at a glance. Files written, formats chosen, return values and signatures must stay as they are.

This file has two decisions to make: which format the user chose, and how that format is written. Both are correct today, but each is mixed with detail that a reader has to set aside first. I want to change the shape of the code only, so every choice below is checked against what a caller gets now.

In ElegirArchivoExportar, the vector `ofrecidos` collects the formats that this build can write, leaving the workbook out when LibroDisponible() is false. A span called `formatos` then views that same vector, and the code after it works with the span. The span adds nothing, because the vector already offers `front()`, `begin()`, `end()` and range iteration. Calling the vector `formatos` leaves one name for one thing. The filtering condition itself stays word for word.

The lambda `extensionDe` walks `formatos`, compares each `filtro` with the given text, and returns the first format's extension when nothing matches. The dialog's filter texts are already held in `filtros`, in the order of `formatos`, so the position of a text in `filtros` is also the position of its format. `indexOf` returns the first match, as the loop does, and -1 when there is none. Taking the maximum of that result and 0 turns "no match" into the first format. This depends on the two lists staying parallel, so the comment on the lambda should say so.

With a PNG format first and a CSV format second, the CSV filter's text makes the present loop return "csv" on its second step. With `indexOf` the position is 1, and `formatos[1]` gives the same "csv". For a text that matches neither filter, the loop ends and returns "png", while `indexOf` gives -1, the maximum gives 0, and the result is again "png". The vector must hold at least one format, but that requirement is not new, since `formatos.front()` already sets the default suffix before the lambda is defined.

At the end of the function, `extension` starts as the lower-cased suffix of the typed name and is overwritten when `std::none_of` finds no format with it. Between those two statements the variable can hold something that is not an extension of any format, despite its name. I prefer a constant `sufijo` for what the user typed and a positive test, `std::any_of`, that decides between it and the filter's extension. "datos.txt" under the CSV filter has the suffix "txt" in both versions. Today "txt" is replaced by "csv"; afterwards `esFormato` is false and `extensionDe` supplies "csv". "Grafico.PNG" gives "png" both ways whenever PNG is on offer, and the path is returned as typed in both cases.

In ExportarGrafico, the PDF case is a single line, but the SVG case sets up a QSvgGenerator and a painter, and the workbook case builds a provenance list inside a try block. Together those two fill most of the space between the PDF and CSV cases, so the order in which extensions are tested is hard to see. I move each into a function of its own in an unnamed namespace, and the two cases become one-line returns next to the PDF one. The CSV case stays where it is: it is short, and moving it would only add a jump for the reader.

I considered a table that maps extensions to writer functions, but the formats need different arguments. SVG needs the chart and the title, while the workbook needs the table, the provenance and the extra sheets. A table would force one wide signature on all of them and would be more machinery than a handful of comparisons. Plain functions with only the arguments they use say more.

The workbook function must keep taking `csv` and `hojas` as functions, not as finished values. Today both are called inside the try block, so an ErrorEscritura thrown while either one produces its text also ends in `false`. If ExportarGrafico called them first and passed the results, such an exception would escape to the window. Passing the functions on and calling them in the EscribirLibro expression keeps that behaviour, and `hojas` is still called only when it holds something.

I do take the construction of `otras` out of the try block. It copies strings and pairs and cannot throw ErrorEscritura, so the handler never applied to it, and a narrower block shows which call can fail. For the title "Puente" and a caller's line {"Problema", "Puente"}, the list still begins with "Orden" and "Exportar... (Puente)", followed by the caller's line. The SVG function keeps the same steps in the same order, including the early `false` when the painter cannot begin and the result of `pintor.end()` at the close.

No caller has to change. The result windows pass the chart, path, extension, title and table function to ExportarGrafico, and one of them passes "csv" directly; the signature and the extensions it compares against stay the same. The new functions are local to this translation unit, so they cannot collide with names elsewhere at link time. `<algorithm>` is still needed, for `std::max` and `std::any_of`.

A test should pin down the behaviour that this restructuring could break by accident. Driving the dialog through its object name "dlgExportar", it can check a recognised suffix in capitals, an unrecognised suffix under a filter that is not the first, and the path coming back unaltered. For ExportarGrafico, an SVG and a workbook written to a writable folder should return true, the workbook only where LibroDisponible() holds. A workbook aimed at a folder that does not exist should return false instead of throwing, and so should one whose `csv` function throws ErrorEscritura.

@@ -23,10 +23,9 @@
 std::optional<TArchivoExportar> ElegirArchivoExportar(QWidget* padre, const QString& titulo,
                                                       std::span<const TFormatoExportar> todos,
                                                       const QString& sugerido) {
-    std::vector<TFormatoExportar> ofrecidos;
+    std::vector<TFormatoExportar> formatos;
     for (const TFormatoExportar& f : todos)
-        if (LibroDisponible() || std::string_view(f.extension) != kFormatoLibro.extension) ofrecidos.push_back(f);
-    const std::span<const TFormatoExportar> formatos = ofrecidos;
+        if (LibroDisponible() || std::string_view(f.extension) != kFormatoLibro.extension) formatos.push_back(f);
     QFileDialog dialogo(padre, titulo);
     dialogo.setObjectName("dlgExportar");
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -36,11 +35,10 @@
     dialogo.setDefaultSuffix(formatos.front().extension);
     if (!sugerido.isEmpty()) dialogo.selectFile(sugerido);
     // Maps a filter's text back to its format's extension, or to the first format's for a text
-    // that matches none.
+    // that matches none; `filtros` holds the filters in the order of `formatos`.
     auto extensionDe = [&](const QString& filtro) {
-        for (const TFormatoExportar& f : formatos)
-            if (filtro == f.filtro) return QString(f.extension);
-        return QString(formatos.front().extension);
+        const auto indice = std::max<qsizetype>(0, filtros.indexOf(filtro));
+        return QString(formatos[std::size_t(indice)].extension);
     };
     // Keeps the default suffix in step with the chosen filter, so a name typed without extension
     // gets the filter's.
@@ -48,20 +46,53 @@
                      [&](const QString& filtro) { dialogo.setDefaultSuffix(extensionDe(filtro)); });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     const QString ruta = dialogo.selectedFiles().constFirst();
-    QString extension = QFileInfo(ruta).suffix().toLower();
+    const QString sufijo = QFileInfo(ruta).suffix().toLower();
     // A name whose extension is not a format keeps its path as typed and takes the filter's
     // format: "datos.txt" under the CSV filter gives "csv", while "Grafico.PNG" reads as "png"
     // whatever the filter.
-    if (std::none_of(formatos.begin(), formatos.end(),
-                     [&](const TFormatoExportar& f) { return extension == f.extension; }))
-        extension = extensionDe(dialogo.selectedNameFilter());
-    return TArchivoExportar{ruta, extension};
+    const bool esFormato = std::any_of(formatos.begin(), formatos.end(),
+                                       [&](const TFormatoExportar& f) { return sufijo == f.extension; });
+    return TArchivoExportar{ruta, esFormato ? sufijo : extensionDe(dialogo.selectedNameFilter())};
 }
 
 QString NombreSugeridoGrafico(const QString& titulo) {
     const std::string fecha = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     return QTexto(NombreArchivoGrafico(titulo.toStdString(), fecha));
 }
+
+namespace {
+
+// Draws the chart as an SVG document titled `titulo`.
+bool ExportarSvg(QCustomPlot& grafico, const QString& ruta, const QString& titulo) {
+    QSvgGenerator svg;
+    svg.setFileName(ruta);
+    svg.setSize(grafico.size());
+    svg.setResolution(grafico.logicalDpiX());  // the same size as on screen
+    svg.setViewBox(QRect(QPoint(0, 0), grafico.size()));
+    svg.setTitle(titulo);
+    QCPPainter pintor;
+    if (!pintor.begin(&svg)) return false;
+    grafico.toPainter(&pintor, grafico.width(), grafico.height());
+    return pintor.end();
+}
+
+// Writes the table as a workbook.  `csv` and `hojas` are called inside the try, so that an
+// ErrorEscritura of theirs gives false too.
+bool ExportarLibro(const QString& ruta, const QString& titulo, const std::function<std::string()>& csv,
+                   const TProcedencia& procedencia, const std::function<std::vector<THojaLibro>()>& hojas) {
+    // The provenance lines start with the command and title, then follow with the caller's.
+    TProcedencia otras{{"Orden", "Exportar... (" + titulo.toStdString() + ")"}};
+    otras.insert(otras.end(), procedencia.begin(), procedencia.end());
+    try {
+        EscribirLibro(QFile::encodeName(ruta).toStdString(), csv(), Procedencia("turmado", std::move(otras)),
+                      hojas ? hojas() : std::vector<THojaLibro>{});
+        return true;
+    } catch (const ErrorEscritura&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ExportarGrafico(QCustomPlot& grafico, const QString& ruta, const QString& extension, const QString& titulo,
                      const std::function<std::string()>& csv, TPng png, const TProcedencia& procedencia,
@@ -76,31 +107,8 @@
                                QCP::ruDotsPerInch);
     }
     if (extension == "pdf") return grafico.savePdf(ruta, 0, 0, QCP::epAllowCosmetic, "turmado", titulo);
-    if (extension == "svg") {
-        QSvgGenerator svg;
-        svg.setFileName(ruta);
-        svg.setSize(grafico.size());
-        svg.setResolution(grafico.logicalDpiX());  // the same size as on screen
-        svg.setViewBox(QRect(QPoint(0, 0), grafico.size()));
-        svg.setTitle(titulo);
-        QCPPainter pintor;
-        if (!pintor.begin(&svg)) return false;
-        grafico.toPainter(&pintor, grafico.width(), grafico.height());
-        return pintor.end();
-    }
-    if (extension == kFormatoLibro.extension) {
-        try {
-            // The provenance lines start with the command and title, then follow with the
-            // caller's.
-            TProcedencia otras{{"Orden", "Exportar... (" + titulo.toStdString() + ")"}};
-            otras.insert(otras.end(), procedencia.begin(), procedencia.end());
-            EscribirLibro(QFile::encodeName(ruta).toStdString(), csv(), Procedencia("turmado", std::move(otras)),
-                          hojas ? hojas() : std::vector<THojaLibro>{});
-            return true;
-        } catch (const ErrorEscritura&) {
-            return false;
-        }
-    }
+    if (extension == "svg") return ExportarSvg(grafico, ruta, titulo);
+    if (extension == kFormatoLibro.extension) return ExportarLibro(ruta, titulo, csv, procedencia, hojas);
     if (extension == "csv") {
         QSaveFile archivo(ruta);
         if (!archivo.open(QIODevice::WriteOnly)) return false;
